The demo laboratory reports show one set of values with no history. A returning patient's report normally puts the last result beside the current one, and the demo paper cannot show whether a hemoglobin or creatinine is drifting. For the two-page report and the lipid report, print each test's earlier value where there is one, the relative change in percent, and the date the earlier specimen was collected. Tests not done last time leave those cells blank. The prenatal patient has no earlier report, so that page must keep its present table. Current values, flags, ranges and comments stay as they are.

Each result row today carries a test name, a value, a flag, a reference range and units, and Table prints those five cells under the headers Test, Result, Flag, Reference range and Units. LabPage knows one clinical date, collected. Nothing in the data or the drawing can say what the same test gave last time, so a returning patient's report looks exactly like a first visit.

This matters for these particular reports because their comments already lean on history. The chemistry page says an eGFR below 60 is consistent with CKD stage 3a if it persists for more than 3 months, and that potassium may be falsely elevated because the specimen is hemolyzed. A reader of either sentence wants the earlier number, and the page has none to offer.

The data side is small. Result gets a last field, previous, which defaults to an empty string, and LabPage gets a previous date. I put the field last and give it a default so that the endocrinology and serology rows, which have no history, remain valid initializers exactly as they stand. An empty string for an absent cell matches how the flag is already handled.

The date belongs to the page and not to the row, because an earlier report is one collection and its values share one day. An invalid QDate is the natural way to say that no earlier report exists, so I do not need a separate boolean that could disagree with the date. Table therefore takes the date as a parameter and tests isValid once.

The harder part is room on the line. Units start at kLeft + 420, and the longest units string, mL/min/1.73m2, has 13 characters. In a 9.5-point monospaced face that is probably about 74 points, which reaches close to the right end of the band. Two more columns cannot simply follow it. The gap between the reference range and the units could take one narrow column, but not a value and a percentage with readable headers.

Moving the existing columns closer together for every table would solve that, but it would also shift the prenatal page, which gains nothing from it. Its serology rows contain Non-reactive as a value, which needs far more width than the numbers elsewhere. So I keep the present offsets as one set, kPlainColumns, and define a tighter set, kHistoryColumns, for tables that have an earlier collection. Both the header band and the rows read from the same chosen set, which keeps the cells aligned in either layout.

In the tighter set the result ends at kLeft + 176 and the units start at kLeft + 318. With the same width estimate, the long eGFR units end near kLeft + 392. The previous value is right-aligned at kLeft + 448 and the change at kLeft + 508, and the earlier values are at most four characters long, so they should not touch the units. The longest test name in those tables, Non-HDL cholesterol, has 19 characters and should end near kLeft + 114, clear of a short number ending at kLeft + 176.

I compute the change and do not type it into the rows. A typed percentage would be a third number that has to agree with two others, and someone adjusting a demo value would easily forget it. ChangeText converts both strings with toDouble, divides the difference by the previous value and rounds to a whole percent. It returns an empty string if either value is not a number or if the previous one is not above zero, which covers tests that were not done last time and rules out a division by zero.

Take hemoglobin. The present lines draw 112, L, 120 - 160 and g/L, and that is the whole story. With an earlier value of 121, the new row also shows 121 and -7%, since -9 / 121 is about -7.4 percent. The reader sees that the value has just left the reference range, which fits the comment about mild anemia without changing its wording.

Two other rows cover the edges. HDL cholesterol is 0.9 now and 0.9 before, so the change prints as 0% without a sign, because a plus in front of zero would suggest a movement that did not happen. Apolipoprotein B has no earlier value, so its previous and change cells stay blank, while its current value, H flag, range and units print as usual. TSH on the chemistry page behaves the same way.

A percentage can be misread for tests that are themselves measured in percent, such as Hemoglobin A1c going from 7.0 to 7.4. The column means a relative change of +6%, not a difference in percentage points. For that reason the note on the title line says that the change is relative to the previous results, next to the date on which they were collected. That note is right-aligned at kRight on the same baseline as the title, so it takes no vertical space and the y that Table returns is unaffected.

The earlier values have to be believable together, because people look closely at demo paper. The earlier hemoglobin, hematocrit and red cell count are chosen so that MCV and MCH agree with them, and the earlier non-HDL value is total cholesterol minus HDL. The earlier eGFR is 62, above the 60 limit, so the conditional wording about persistence still makes sense. The earlier potassium is 4.6, which supports the suspicion that 5.3 comes from hemolysis.

The second page is a copy of the first, so it inherits the earlier date along with the accession and collection day, and both pages of the report cite the same earlier specimen. The comment that lists what the copy keeps has to mention this. Boldness stays limited to the test, value and flag of a flagged row, because the previous value and the change are drawn after the font has gone back to regular weight.

LabBatchPages keeps its signature and still returns four drawings in the same order, so the batch that DemoPaper writes still has four pages. A test worth having would render the batch and check that count, then compare the prenatal page before and after, since its layout must not move. For the arithmetic I would pin 112 against 121 as -7%, 0.9 against 0.9 as 0%, and a blank for a missing or non-numeric value. A look at the chemistry page at scan resolution is also worthwhile, because my column widths are estimates that depend on the fonts installed.

@@ -1,5 +1,6 @@
 // Laboratory reports as a community laboratory prints them: letterhead, patient block, results
-// table with reference ranges and H/L flags, comments, page footer.
+// table with reference ranges, H/L flags and the previous results of a returning patient, comments,
+// page footer.
 #include <QStringList>
 
 #include "PaperDocuments.h"
@@ -16,6 +17,7 @@
   const char* flag;  // "", "H" or "L"
   const char* range;
   const char* units;
+  const char* previous = "";  // the value in the earlier report, "" when the test was not done then
 };
 
 // A titled results table. Table draws it as a title, a grey column band and one line per result.
@@ -32,6 +34,7 @@
   QString laboratory;
   QString accession;
   QDate collected;
+  QDate previous;  // collection day of the earlier report; invalid when the patient has none
   int page = 1;
   int pages = 1;
   std::vector<Section> sections;
@@ -98,28 +101,67 @@
   s.Text(c3, top + 65, QStringLiteral("Reported:  %1 14:03").arg(IsoDate(reported)));
 }
 
-// Column x positions for the results table, all offsets from kLeft; the header band and every row
-// use the same positions so their cells line up.
+// Column x positions for the results table, all offsets from kLeft. The header band and every row of
+// a table use the same set of positions so their cells line up.
+struct Columns {
+  qreal value;  // right edge of the result column
+  qreal flag;
+  qreal range;
+  qreal units;
+};
+
+// The test names start at the same place in both layouts.
 constexpr qreal kTest = kLeft + 6;
-constexpr qreal kValue = kLeft + 210;  // right edge of the result column
-constexpr qreal kFlag = kLeft + 232;
-constexpr qreal kRange = kLeft + 280;
-constexpr qreal kUnits = kLeft + 420;
+// The layout of a report without an earlier one: the five basic columns over the full width.
+constexpr Columns kPlainColumns = {kLeft + 210, kLeft + 232, kLeft + 280, kLeft + 420};
+// The layout with history: the basic columns sit closer together, which frees the right side for the
+// previous result and the change. The longest units, "mL/min/1.73m2", still fit before them.
+constexpr Columns kHistoryColumns = {kLeft + 176, kLeft + 190, kLeft + 226, kLeft + 318};
+constexpr qreal kPrevious = kLeft + 448;  // right edge of the previous result
+constexpr qreal kChange = kLeft + 508;    // right edge of the change
+
+// The change from the previous result in whole percent of it: "+13%", "-7%" or "0%". Empty when
+// either result is missing or is not a number, or when the previous one is not above zero.
+QString ChangeText(const Result& r) {
+  bool valueOk = false;
+  bool previousOk = false;
+  const double value = Utf8(r.value).toDouble(&valueOk);
+  const double previous = Utf8(r.previous).toDouble(&previousOk);
+  if (!valueOk || !previousOk || previous <= 0) return QString();
+  const int percent = qRound((value - previous) / previous * 100);
+  // Negative numbers bring their own sign, and no change gets none.
+  const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+  return sign + QString::number(percent) + QStringLiteral("%");
+}
 
 // Draws the section title, a grey header band and one 15-unit line per result, then returns y 30
 // below the last line for the next section. For example, y = 206 with 12 rows gives the band at
 // 214, the last row at 229 + 180 = 409, the rule at 415, and a return value of 439.
-qreal Table(Sheet& s, const Section& section, qreal y) {
+// A valid previous date adds the columns for the previous result and the change, and a note with
+// that date on the title's line; the heights are the same either way.
+qreal Table(Sheet& s, const Section& section, const QDate& previous, qreal y) {
+  const bool history = previous.isValid();
+  const Columns& at = history ? kHistoryColumns : kPlainColumns;
   s.SetFont(Face::Sans, 10, true);
   s.Text(kLeft, y, Utf8(section.title));
+  if (history) {
+    s.SetFont(Face::Sans, 7.5);
+    s.Text(kRight, y,
+           QStringLiteral("Previous results collected %1; change is relative to them").arg(IsoDate(previous)),
+           Qt::AlignRight);
+  }
   y += 8;
   s.Fill(QRectF(kLeft, y, kRight - kLeft, 15), QColor(205, 205, 205));
   s.SetFont(Face::Sans, 8, true);
   s.Text(kTest, y + 11, QStringLiteral("Test"));
-  s.Text(kValue, y + 11, QStringLiteral("Result"), Qt::AlignRight);
-  s.Text(kFlag, y + 11, QStringLiteral("Flag"));
-  s.Text(kRange, y + 11, QStringLiteral("Reference range"));
-  s.Text(kUnits, y + 11, QStringLiteral("Units"));
+  s.Text(at.value, y + 11, QStringLiteral("Result"), Qt::AlignRight);
+  s.Text(at.flag, y + 11, QStringLiteral("Flag"));
+  s.Text(at.range, y + 11, QStringLiteral("Reference range"));
+  s.Text(at.units, y + 11, QStringLiteral("Units"));
+  if (history) {
+    s.Text(kPrevious, y + 11, QStringLiteral("Previous"), Qt::AlignRight);
+    s.Text(kChange, y + 11, QStringLiteral("Change"), Qt::AlignRight);
+  }
   y += 15;
   for (const Result& r : section.rows) {
     // Incrementing before drawing puts the first row's baseline 15 below the bottom of the band.
@@ -128,13 +170,17 @@
     const bool flagged = r.flag[0] != '\0';
     s.SetFont(Face::Mono, 9.5, flagged);
     s.Text(kTest, y, Utf8(r.test));
-    s.Text(kValue, y, Utf8(r.value), Qt::AlignRight);
-    s.Text(kFlag + 6, y, Utf8(r.flag));
-    // Bold is reset before the range and units, so only the test, value and flag of a flagged row
-    // stand out.
+    s.Text(at.value, y, Utf8(r.value), Qt::AlignRight);
+    s.Text(at.flag + 6, y, Utf8(r.flag));
+    // Bold is reset before the range, units and history, so only the test, value and flag of a
+    // flagged row stand out.
     s.SetFont(Face::Mono, 9.5);
-    s.Text(kRange, y, Utf8(r.range));
-    s.Text(kUnits, y, Utf8(r.units));
+    s.Text(at.range, y, Utf8(r.range));
+    s.Text(at.units, y, Utf8(r.units));
+    if (history) {
+      s.Text(kPrevious, y, Utf8(r.previous), Qt::AlignRight);
+      s.Text(kChange, y, ChangeText(r), Qt::AlignRight);
+    }
   }
   s.Rule(kLeft, y + 6, kRight, y + 6, 0.5);
   return y + 30;
@@ -170,7 +216,7 @@
     s.Text(kLeft, y - 6, QStringLiteral("(continued from page %1)").arg(p.page - 1));
     y += 10;
   }
-  for (const Section& section : p.sections) y = Table(s, section, y);
+  for (const Section& section : p.sections) y = Table(s, section, p.previous, y);
   if (!p.comments.isEmpty()) {
     s.SetFont(Face::Sans, 9, true);
     s.Text(kLeft, y, QStringLiteral("Comments"));
@@ -213,37 +259,41 @@
   first.laboratory = cast.laboratory;
   first.accession = QStringLiteral("NW%1-04412").arg(day);
   first.collected = collected;
+  first.previous = collected.addMonths(-6);
   first.pages = 2;
+  // The previous values agree among themselves: MCV and MCH follow from the three rows above them.
   first.sections = {{"HEMATOLOGY",
-                     {{"WBC", "7.8", "", "4.0 - 11.0", "x10^9/L"},
-                      {"RBC", "3.86", "L", "4.00 - 5.10", "x10^12/L"},
-                      {"Hemoglobin", "112", "L", "120 - 160", "g/L"},
-                      {"Hematocrit", "0.34", "L", "0.36 - 0.46", "L/L"},
-                      {"MCV", "86", "", "80 - 100", "fL"},
-                      {"MCH", "29.0", "", "27.0 - 33.0", "pg"},
-                      {"RDW", "15.8", "H", "11.5 - 14.5", "%"},
-                      {"Platelets", "412", "H", "150 - 400", "x10^9/L"},
-                      {"Neutrophils", "5.1", "", "2.0 - 7.5", "x10^9/L"},
-                      {"Lymphocytes", "1.9", "", "1.0 - 3.5", "x10^9/L"},
-                      {"Monocytes", "0.6", "", "0.2 - 0.8", "x10^9/L"},
-                      {"Eosinophils", "0.2", "", "0.0 - 0.5", "x10^9/L"}}}};
+                     {{"WBC", "7.8", "", "4.0 - 11.0", "x10^9/L", "7.1"},
+                      {"RBC", "3.86", "L", "4.00 - 5.10", "x10^12/L", "4.12"},
+                      {"Hemoglobin", "112", "L", "120 - 160", "g/L", "121"},
+                      {"Hematocrit", "0.34", "L", "0.36 - 0.46", "L/L", "0.36"},
+                      {"MCV", "86", "", "80 - 100", "fL", "87"},
+                      {"MCH", "29.0", "", "27.0 - 33.0", "pg", "29.4"},
+                      {"RDW", "15.8", "H", "11.5 - 14.5", "%", "14.2"},
+                      {"Platelets", "412", "H", "150 - 400", "x10^9/L", "388"},
+                      {"Neutrophils", "5.1", "", "2.0 - 7.5", "x10^9/L", "4.6"},
+                      {"Lymphocytes", "1.9", "", "1.0 - 3.5", "x10^9/L", "1.8"},
+                      {"Monocytes", "0.6", "", "0.2 - 0.8", "x10^9/L", "0.5"},
+                      {"Eosinophils", "0.2", "", "0.0 - 0.5", "x10^9/L", "0.2"}}}};
   first.comments = {QStringLiteral("Mild normocytic anemia. Suggest iron studies if not recently done.")};
 
-  // Copying first keeps the patient, orderer, laboratory, accession, collection date and pages =
-  // 2. Only the page number, sections and comments are replaced.
+  // Copying first keeps the patient, orderer, laboratory, accession, both collection dates and
+  // pages = 2. Only the page number, sections and comments are replaced.
   LabPage second = first;
   second.page = 2;
+  // The previous eGFR is above 60 and the previous potassium in range, as the comments below imply.
+  // TSH was not done last time.
   second.sections = {{"CHEMISTRY",
-                      {{"Glucose, fasting", "7.9", "H", "3.6 - 6.0", "mmol/L"},
-                       {"Hemoglobin A1c", "7.4", "H", "< 6.0", "%"},
-                       {"Creatinine", "98", "H", "50 - 97", "µmol/L"},
-                       {"eGFR (CKD-EPI)", "54", "L", "> 60", "mL/min/1.73m2"},
-                       {"Sodium", "139", "", "135 - 145", "mmol/L"},
-                       {"Potassium", "5.3", "H", "3.5 - 5.1", "mmol/L"},
-                       {"Chloride", "103", "", "98 - 107", "mmol/L"},
-                       {"ALT", "22", "", "< 36", "U/L"},
-                       {"TSH", "2.10", "", "0.32 - 4.00", "mU/L"},
-                       {"Cholesterol, total", "5.6", "H", "< 5.2", "mmol/L"}}}};
+                      {{"Glucose, fasting", "7.9", "H", "3.6 - 6.0", "mmol/L", "7.2"},
+                       {"Hemoglobin A1c", "7.4", "H", "< 6.0", "%", "7.0"},
+                       {"Creatinine", "98", "H", "50 - 97", "µmol/L", "87"},
+                       {"eGFR (CKD-EPI)", "54", "L", "> 60", "mL/min/1.73m2", "62"},
+                       {"Sodium", "139", "", "135 - 145", "mmol/L", "140"},
+                       {"Potassium", "5.3", "H", "3.5 - 5.1", "mmol/L", "4.6"},
+                       {"Chloride", "103", "", "98 - 107", "mmol/L", "102"},
+                       {"ALT", "22", "", "< 36", "U/L", "24"},
+                       {"TSH", "2.10", "", "0.32 - 4.00", "mU/L", ""},
+                       {"Cholesterol, total", "5.6", "H", "< 5.2", "mmol/L", "5.9"}}}};
   second.comments = {
       QStringLiteral("Specimen slightly hemolyzed: potassium may be falsely elevated. Repeat if clinically indicated."),
       QStringLiteral("eGFR below 60 mL/min/1.73m2: consistent with CKD stage 3a if persistent for more than 3 "
@@ -257,14 +307,16 @@
   lipids.laboratory = cast.laboratory;
   lipids.accession = QStringLiteral("NW%1-04437").arg(day);
   lipids.collected = collected;
+  lipids.previous = collected.addMonths(-12);
+  // Apolipoprotein B was not done last time.
   lipids.sections = {{"LIPID PANEL (FASTING 12 H)",
-                      {{"Cholesterol, total", "6.4", "H", "< 5.2", "mmol/L"},
-                       {"Triglycerides", "2.6", "H", "< 1.7", "mmol/L"},
-                       {"HDL cholesterol", "0.9", "L", "> 1.0", "mmol/L"},
-                       {"LDL cholesterol", "4.3", "H", "< 3.5", "mmol/L"},
-                       {"Non-HDL cholesterol", "5.5", "H", "< 4.2", "mmol/L"},
-                       {"Apolipoprotein B", "1.32", "H", "< 1.05", "g/L"},
-                       {"Glucose, fasting", "5.4", "", "3.6 - 6.0", "mmol/L"}}}};
+                      {{"Cholesterol, total", "6.4", "H", "< 5.2", "mmol/L", "6.8"},
+                       {"Triglycerides", "2.6", "H", "< 1.7", "mmol/L", "2.9"},
+                       {"HDL cholesterol", "0.9", "L", "> 1.0", "mmol/L", "0.9"},
+                       {"LDL cholesterol", "4.3", "H", "< 3.5", "mmol/L", "4.6"},
+                       {"Non-HDL cholesterol", "5.5", "H", "< 4.2", "mmol/L", "5.9"},
+                       {"Apolipoprotein B", "1.32", "H", "< 1.05", "g/L", ""},
+                       {"Glucose, fasting", "5.4", "", "3.6 - 6.0", "mmol/L", "5.3"}}}};
   lipids.comments = {QStringLiteral("LDL cholesterol calculated (Martin/Hopkins).")};
 
   LabPage prenatal;
@@ -273,6 +325,7 @@
   prenatal.laboratory = cast.laboratory;
   prenatal.accession = QStringLiteral("NW%1-04451").arg(day);
   prenatal.collected = collected;
+  // This patient has no earlier report: previous stays invalid and the tables keep the plain columns.
   // Two sections on one page: Table returns the y below the endocrinology table, and the serology
   // table is drawn from there. Rows with empty flag and units strings draw nothing in those cells.
   prenatal.sections = {{"ENDOCRINOLOGY / SPECIAL CHEMISTRY",
